The metadata status page test gives each field only one new value, 1 or 2. Labels for other values are therefore not tried across the fields. It also puts the old value back without checking that the page follows, and it only reports values while the page is open.

Please extend the test in three ways. Every value that a field's enumerated formatter labels should be reported and compared. Reporting the old value should bring back every field's earlier text. A page that is closed and opened again should show what the unit reported in between. The existing checks must stay.

The present loop takes one field at a time, reads the value its parameter holds, and reports a different one. That value is 1, or 2 when the parameter already holds 1. It then compares the field's text with what the parameter's formatter writes and checks the other fields against the snapshot in before. This shows that each field is wired to its own parameter, but it says little about the range of values a field has to display.

Take the first table entry, control 1011 with parameter 0x1502, and suppose the parameter holds 0. The present lines report 1, compare the text for 1, and report 0 again. If the formatter also labels 2 and 3, neither label reaches the control in this loop. A label for 3 that the control shortened or altered would go unnoticed. With the new case, each labelled value is reported in turn and its text is compared.

The second gap is the restoring step. The loop reports old again so that the next snapshot starts from the page as first shown, but nothing confirms that the page got there. If a field kept the text for 1 after 0 came back, the next pass would record that stale text in before and accept it as the baseline. Only the stale field's own parameter could expose the error, and by then its turn is over.

The snapshot is still at hand at that point, so I compare every field with before once the old value is reported. This includes the field under test, which the loop above deliberately leaves out. With an old value of 0, that field must go from its text for 0 to its text for 1 and back to its text for 0. The control id goes into the failure message, as in the existing comparison, because a position in the table means little to whoever reads the output.

The third gap is the closed page. The reports in the field loop reach a page that is already open, so they exercise updates and not the first display of a value that has changed since the start. The new case opens the page, closes it, reports a different value for every parameter in the table, and opens the page again. A parameter that held 0 must now show its text for 1, and one that held 1 must show its text for 2. The case also covers reports that arrive after the controls are gone, when a forgotten observer would be notified.

That case compares with the values I reported, kept in a list called reported, and not with whatever the parameters hold after reopening. If opening the page somehow put the old values back, a comparison with the parameter's current value would still pass and hide it. The list runs in step with fields, as before does, so the comment above the table has to describe that ordering for both lists and not only for the second loop.

Both cases need a value that differs from the current one, so I move the choice between 1 and 2 into a small function, otherwise the same expression and its explanation would stand twice. It takes the parameter and reads its value. In the existing loop it is called before the report, so old and changed are the same as today: old 0 still gives 1 and old 1 still gives 2.

For the labels I ask the parameter for its formatter and go on only when it is an EnumeratedFormatter, whose labels() lists exactly the values worth trying. The obvious alternative is valuesToFit, which also returns the ends of long ranges. Those ends are a poor fit for a text parameter, because its lower bound is a number standing in for a text that has not arrived, and the page shows nothing for it. Writing the expected labels into the test would copy the unit's catalogue, while the header comment already makes the formatter the reference.

Skipping the fields without such a formatter carries one risk: if the cast failed for all of them, the case would pass without checking anything. A counter of the fields that were tried guards against that and must be above zero at the end. I take 0x1502 to be enumerated, so at least one field should count. The expected text still goes through formatted, so a label with an ampersand is compared in its doubled form, and the label itself is added to the failure message.

I leave the last labelled value in place when moving to the next field, because this case compares only the field being reported and takes no snapshot of the rest. One assumption remains: the rules between parameters probably accept every labelled value at the factory defaults, since these are values the unit can legitimately report. If a rule refused one, the case would fail with the control id in its trace, which is a useful result. The page and the model need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the metadata status page, whose fields each show one parameter of the unit. Every field's
  * text is compared with what that parameter's own formatter writes for the value, and a report to
- * one parameter must change that field and leave every other field's text as it was.
+ * one parameter must change that field and leave every other field's text as it was. Every value with
+ * a label is checked the same way, and a page opened again shows what came in while it was closed.
  */
 #include "PageFixture.h"
 
@@ -18,8 +19,8 @@
     int parameter;
 };
 
-// Each entry pairs a field's control id with the parameter it shows; before[i] in the second loop
-// relies on the same order as fields[i].
+// Each entry pairs a field's control id with the parameter it shows; the lists the tests keep
+// (before, reported) rely on the same order: their entry i belongs to fields[i].
 const Field fields[] = {
     {1011, 0x1502}, {1012, 0x1504}, {1013, 0x1505}, {1014, 0x1506}, {1040, 0x150B}, {1015, 0x150C},
     {1017, 0x150D}, {1041, 0x150E}, {1042, 0x150F}, {1043, 0x1511}, {1018, 0x1512}, {1019, 0x1513},
@@ -27,6 +28,13 @@
     {1023, 0x110A}, {1025, 0x0F09}, {1026, 0x0F06}, {1027, 0x0F07}, {1031, 0x1303}, {1032, 0x1304},
     {1033, 0x1106}, {1034, 0x1107},
 };
+
+// A value other than the one the parameter holds: 1, or 2 if the value is already 1, so a report of
+// it always differs from the old value.
+ParameterValue otherValue(const Parameter& parameter)
+{
+    return ParameterValue(parameter.value().toInt16() == 1 ? 2 : 1);
+}
 
 // The value as the parameter's own formatter shows it.
 std::string formatted(UnitParameterSet& set, int id, const ParameterValue& value)
@@ -57,9 +65,7 @@
         }
         Parameter* parameter = set->findParameter(ParameterId(int16_t(field.parameter)));
         ParameterValue old = parameter->value();
-        // Picks 1, or 2 if the value is already 1, so the report always differs from the old
-        // value: old 0 gives 1, old 1 gives 2.
-        ParameterValue changed(int16_t(old.toInt16() == 1 ? 2 : 1));
+        ParameterValue changed = otherValue(*parameter);
         set->report(field.parameter, changed);
         EXPECT_EQ(text(field.control), formatted(*set, field.parameter, changed));
         for (std::size_t i = 0; i < std::size(fields); ++i) {
@@ -67,12 +73,51 @@
                 EXPECT_EQ(text(fields[i].control), before[i]) << fields[i].control;
             }
         }
-        // Restores the old value so each later field's snapshot starts from the page as first
-        // shown.
+        // Restores the old value, which must bring every text back, so each later field's
+        // snapshot starts from the page as first shown.
         set->report(field.parameter, old);
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            EXPECT_EQ(text(fields[i].control), before[i]) << fields[i].control;
+        }
     }
     // Reports only update the display; none writes anything to the unit.
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(MetadataStatusPageTest, EveryLabelledValueShowsThroughItsFormatter)
+{
+    open<CMetadataStatusPage>();
+    int labelledFields = 0;
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.control);
+        Parameter* parameter = set->findParameter(ParameterId(int16_t(field.parameter)));
+        const auto* formatter = dynamic_cast<const EnumeratedFormatter*>(parameter->formatter());
+        if (formatter == nullptr) {
+            continue;
+        }
+        ++labelledFields;
+        for (const auto& [value, label] : formatter->labels()) {
+            set->report(field.parameter, value);
+            EXPECT_EQ(text(field.control), formatted(*set, field.parameter, value)) << label;
+        }
+    }
+    EXPECT_GT(labelledFields, 0); // 0x1502 at least is enumerated
+}
+
+TEST_F(MetadataStatusPageTest, APageOpenedAgainShowsWhatCameInWhileItWasClosed)
+{
+    open<CMetadataStatusPage>();
+    closePage();
+    std::vector<ParameterValue> reported;
+    for (const Field& field : fields) {
+        reported.push_back(otherValue(*set->findParameter(ParameterId(int16_t(field.parameter)))));
+        set->report(field.parameter, reported.back());
+    }
+    open<CMetadataStatusPage>();
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        EXPECT_EQ(text(fields[i].control), formatted(*set, fields[i].parameter, reported[i]))
+            << fields[i].control;
+    }
 }
 
 TEST_F(MetadataStatusPageTest, AValueWithoutALabelShowsAsANumber)
